The child that the Windows process tests launch can only report on its standard output. It cannot read its standard input or write to its standard error, so a test cannot use it to check that a parent delivers input, keeps the two output streams apart, or drains both at once without hanging.

Please add three modes. `copy` writes standard input back until it ends and exits with 2 if the input cannot be read. `say-error TEXT` writes TEXT to standard error. `flood COUNT` writes COUNT bytes to standard error, then COUNT bytes to standard output. Existing modes must behave as before.

The probe has one way to send bytes out, `write_out`, and that function fetches `STD_OUTPUT_HANDLE` itself. Neither it nor the mode dispatch in `wmain` offers a way to reach the other two standard streams. The parent side of a process library has to connect three handles, and the child can only confirm that one of them works. If a parent swapped standard error with standard output, or never passed the input on, this child could not show it directly.

The request is for the missing two directions, plus one mode that uses both output streams heavily. I want to stay with the existing convention: a mode is a word in `argv[1]`, it does one thing, and the exit status says how it went. An unrecognised mode falls through to `return 2` at the end of `wmain`. The new modes therefore give meaning to words that are rejected today, and a caller using the current words sees no difference.

For standard error, the write loop is already what I need. It handles partial writes by calling `remove_prefix(n)`, and it ends the process with status 2 when `WriteFile` fails. Copying that loop for a second handle would be the quick route, but then two loops would have to stay in step. I prefer to move the loop into `write_to`, which takes the stream as the `DWORD` that `GetStdHandle` expects, and to keep `write_out` as a thin wrapper beside a new `write_error`. Calls to `write_out` then stay as they are and still end in the same `WriteFile` loop on the same handle.

The C runtime's `fwrite` to `stderr` or `fread` from `stdin` would be shorter, but it would defeat the purpose. The header comment says the output goes through `WriteFile` so that nothing is translated, and in text mode the runtime changes line endings and treats a Ctrl-Z in the input as its end. Using `ReadFile` and `WriteFile` directly means a test can compare bytes exactly, including carriage returns and zeros.

The delicate part of `copy` is recognising the end of input, because Windows reports it differently for different handles. On a pipe whose write end is closed, `ReadFile` fails and `GetLastError` gives `ERROR_BROKEN_PIPE`, which is the normal end and not a fault. On a file or the null device, `ReadFile` succeeds with zero bytes. There is a trap in between: on a pipe, a successful read of zero bytes means that the writer made a zero-length write, and more data may follow. So zero bytes ends the loop only when `GetFileType` says the handle is not a pipe. Any other read failure, such as an invalid input handle, makes `copy_input` return false and the process exit with 2.

I also want `copy` to write each block as soon as it is read instead of collecting the whole input first. The output is the same either way, but streaming keeps memory bounded by the 4096-byte buffer. It also makes the child behave like a real filter: a parent that sends a large input without reading the output meanwhile can fill both pipes and stall, and that is a mistake a process test should be able to provoke.

For `flood`, the order of the streams matters less than it first seems. The child writes COUNT bytes of `e` to standard error and then COUNT bytes of `o` to standard output. If COUNT exceeds what the pipes can buffer, a parent that reads standard output to its end first blocks, because the child is stuck on standard error. A parent that reads standard error to its end first also blocks, because that end only arrives when the child exits, and the child is then stuck on standard output. One fixed order therefore catches both kinds of sequential reader. The two different letters also make crossed handles obvious.

Some concrete values show the difference. Today `child_probe copy` with the six bytes `a`, carriage return, line feed, `b`, zero, `c` on its input matches no mode, writes nothing and exits with 2. With the new mode it writes the same six bytes back and exits with 0. Likewise `child_probe flood 3` exits with 2 today. It will put `eee` on standard error and `ooo` on standard output, and exit with 0.

The arguments follow the neighbouring modes. `say-error` and `flood` require `argc == 3`, just as `say` and `exit` do, so a missing or extra argument still ends in status 2. The count is read with `std::wcstoul` in base 10, where `exit` uses base 16 for its status. A count that is not a number becomes 0 and writes nothing, so a test should check the lengths it receives and not just the exit status.

The header comment is the only documentation for the modes, so it has to list the new ones. Its second sentence also says that everything is reported on standard output, which stops being true once `say-error` and `flood` exist, so I will widen it to mention standard error.

Tests built on this should pin down a few things. `copy` should return input with carriage returns and zeros unchanged, return nothing with status 0 for an input that is closed at once, and cope with an input longer than 4096 bytes. `say-error` should leave standard output empty. `flood` should be run with a count well above the pipe buffer size, and the test should expect exactly that many `e` and `o` bytes, each on its own stream.

@@ -1,13 +1,19 @@
 // A child for the Windows process tests. It reports what it was given on its
-// standard output, written with WriteFile so that nothing is translated:
+// standard output, or on its standard error where the mode says so, written with
+// WriteFile so that nothing is translated:
 //   child_probe argv ARGS...      each argument as WTF-8, each ended by a zero
 //   child_probe arguments ARGS... the same, as command_line_arguments reads them
 //   child_probe env               each environment entry, each ended by a zero
 //   child_probe pipes             how many inherited handles are pipes
+//   child_probe copy              its standard input, until that ends; exits
+//                                 with 2 when the input cannot be read
 //   child_probe exit HEX          exits with that 32-bit status
 //   child_probe wait-event NAME   waits for the named event; 0 once it is set,
 //                                 3 when it is not set within 30 s
 //   child_probe say TEXT          writes TEXT and ends
+//   child_probe say-error TEXT    the same, on standard error
+//   child_probe flood COUNT       writes COUNT bytes "e" to standard error, then
+//                                 COUNT bytes "o" to standard output
 #include <windows.h>
 
 #include <cstdint>
@@ -20,15 +26,24 @@
 
 namespace {
 
-void write_out(std::string_view bytes) {
-  const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
+// `stream` is STD_OUTPUT_HANDLE or STD_ERROR_HANDLE.
+void write_to(DWORD stream, std::string_view bytes) {
+  const HANDLE handle = ::GetStdHandle(stream);
   while (!bytes.empty()) {
     DWORD n = 0;
-    if (!::WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr)) {
+    if (!::WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr)) {
       ::ExitProcess(2);
     }
     bytes.remove_prefix(n);
   }
+}
+
+void write_out(std::string_view bytes) {
+  write_to(STD_OUTPUT_HANDLE, bytes);
+}
+
+void write_error(std::string_view bytes) {
+  write_to(STD_ERROR_HANDLE, bytes);
 }
 
 // Handle values are multiples of four; a child that inherited a pipe beyond
@@ -43,6 +58,30 @@
     }
   }
   return pipes;
+}
+
+// Writes standard input to standard output, block by block, until the input
+// ends; false when it cannot be read. A pipe ends with ERROR_BROKEN_PIPE once
+// its writers are gone, and a read of no bytes from it is only an empty write;
+// from anything else, a read of no bytes is the end.
+bool copy_input() {
+  const HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
+  char buffer[4096];
+  for (;;) {
+    DWORD n = 0;
+    if (!::ReadFile(in, buffer, sizeof(buffer), &n, nullptr)) {
+      return ::GetLastError() == ERROR_BROKEN_PIPE;
+    }
+    if (n == 0 && ::GetFileType(in) != FILE_TYPE_PIPE) return true;
+    write_out(std::string_view(buffer, n));
+  }
+}
+
+// With a count beyond what the pipes hold, this ends only if the parent drains
+// both: reading either one to its end before the other leaves the child stuck.
+void flood(std::size_t count) {
+  write_error(std::string(count, 'e'));
+  write_out(std::string(count, 'o'));
 }
 
 }  // namespace
@@ -85,6 +124,9 @@
     write_out(std::to_string(count_pipes()));
     return 0;
   }
+  if (mode == L"copy") {
+    return copy_input() ? 0 : 2;
+  }
   if (mode == L"exit" && argc == 3) {
     ::ExitProcess(static_cast<UINT>(std::wcstoul(argv[2], nullptr, 16)));
   }
@@ -97,5 +139,13 @@
     write_out(platform::wide_to_wtf8(argv[2]));
     return 0;
   }
+  if (mode == L"say-error" && argc == 3) {
+    write_error(platform::wide_to_wtf8(argv[2]));
+    return 0;
+  }
+  if (mode == L"flood" && argc == 3) {
+    flood(std::wcstoul(argv[2], nullptr, 10));
+    return 0;
+  }
   return 2;
 }
